The help text, the version text and the closing message of `--tour` are written to standard output, but the program never notices when that output does not take them. With a full disk behind a redirection, the file ends up empty or cut short, nothing is said, and the exit code is still 0, so a script believes it has the text. In that case the program should give the system's reason on stderr and exit with 1. Pictures the tour has already saved must stay. When the output is taken, the texts and the exit code 0 stay as they are.

`print` calls `std::fputs` and then `std::fflush`, and it throws away both results. Its return type is `void`, so no caller can learn that the stream refused the text. The help and version cases in `main` each call `print(stdout, ...)` and then `return 0`, and `runTour` ends the same way. For these three uses of stdout, the exit code says that the call was made, not that the text arrived.

This matters most for help and version, because the text is all the user asked for. If it is lost, the command has done nothing, yet it reports success. A packaging script that stores the version in a file, or a teacher who redirects the help to a full memory stick, gets an empty or truncated file with no hint of why.

Take `--version` with stdout redirected to `/dev/full` on Linux. The text is short and stdout is then fully buffered, so `fputs` normally succeeds by filling the buffer. The real write happens in `fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today that result is ignored and the program returns 0 in silence. With the new code, `print` returns `ENOSPC`, stderr gets a line such as "stdout: No space left on device", and the exit code is 1. With stdout on a working terminal, both calls succeed, `print` returns 0, and so does the program, with the same text as before.

Both calls have to be checked, not just one. A text longer than the stream's buffer can already fail inside `fputs`, while a short one fails only at the flush. I join the two tests with `||`, so the flush is skipped once `fputs` has failed, and `errno` still belongs to the call that failed first. I also keep the converted bytes in a named `QByteArray`. The temporary used today is destroyed at the end of the statement, and freeing its memory between the failure and the reading of `errno` could, on some C libraries, change the value.

I let `print` return an error number instead of a `bool`, because the reason is worth telling: a full disk and a closed descriptor call for different remedies. The C standard does not require these functions to set `errno`, so I clear it first and fall back to `EIO` if it is still 0 after a failure. That way a failure can never be returned as 0 and mistaken for success.

The calls that write to stderr keep ignoring the result, and I think that is right. They tell of an error on a path that already returns a non-zero code, as the tour's own error path does with 1, and if stderr itself is broken there is nowhere left to complain. For that reason I do not mark `print` as `[[nodiscard]]`, which would only force casts onto those calls.

The three stdout uses need the same follow-up: say why on stderr, and turn the failure into an exit code. I put this into one small helper, `printResult`, which returns the code directly, so each place becomes a single `return`. Repeating the check in the two cases and in `runTour` would work too, but a later command could easily copy the wrong half of it. Calling `std::exit` inside `print` would be shorter, but in `runTour` it would skip the destructor of the `QApplication`, which lives on the stack there.

The tour is the debatable case, since its real product is the pictures and the line on stdout only says where they are. I still want it to return 1 when that line is lost, so that one rule holds for whatever is printed on stdout. The pictures are saved before the line is printed and nothing removes them afterwards, so the failure costs no work. A caller that runs the tour with stdout closed will see 1 where it saw 0, which is a deliberate change, and I note it beside the `return`.

For the message I use only the stream's name and the text from `std::strerror`. The program speaks the language of its captions in its help and its command-line errors, and a new English sentence would stand out beside them, while a new caption row would have to be added in another file. `i18n::writeProblemText` exists, but it takes a `WriteOutcome`, which is meant for files the program writes itself, so I would rather not force a stream error into it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should run the program with `--help` and `--version` on `/dev/full` and expect exit code 1 and a non-empty stderr, then run them on an ordinary pipe and expect code 0, the text, and nothing about stdout on stderr. A tour on `/dev/full` should also give 1 and leave its pictures in the folder. An error that the system reports only when the file is closed, as some network file systems do, is still not caught, because `fflush` is the last call checked. I also put the meaning of the exit codes above `main`, since 1 now covers this case as well.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace pulsadrome;
 
@@ -29,9 +31,29 @@
 // How long the first level waits for the sound bank still loading in the background.
 constexpr int kSoundBankWaitMs = 20000;
 
-void print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Writes `text` and flushes it: 0, or the system's error number when the stream did not take it.
+// A short text only fails at the flush, a long one may fail before.
+int print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF) {
+        // A failure is never 0, even where the C library gives no reason.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Prints on stdout what a command has to tell, and gives the program's exit code: 0, or 1 when
+// stdout did not take the text (a full disk, a closed output ...), the reason then on stderr.
+int printResult(const QString& text) {
+    const int error = print(stdout, text);
+    if (error != 0) {
+        // The stream's name and the system's own words: no sentence that needs a language.
+        print(stderr, QStringLiteral("stdout: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return 1;
+    }
+    return 0;
 }
 
 int runGame(int argc, char* argv[], const app::CommandLine& options) {
@@ -107,8 +129,10 @@
         print(stderr, error + QLatin1Char('\n'));
         return 1;
     }
-    print(stdout, QStringLiteral("Pictures of every screen saved in %1\n").arg(options.tourDir));
-    return 0;
+    // The pictures stay where they are even when this line cannot be printed; the exit code
+    // then says that it was lost.
+    return printResult(
+        QStringLiteral("Pictures of every screen saved in %1\n").arg(options.tourDir));
 }
 
 // The teachers' commands speak the language of the data folder they name (the default one
@@ -149,6 +173,8 @@
 
 } // namespace
 
+// Exit codes: 0 when what was asked is done, 1 when it could not be (a text that stdout did not
+// take included), 2 when the command line is wrong.
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -157,13 +183,12 @@
     const auto options = app::parseCommandLine(arguments);
     switch (options.action) {
     case app::CommandLine::Action::Help:
-        print(stdout, app::helpText(commandCaptions(options)));
-        return 0;
+        return printResult(app::helpText(commandCaptions(options)));
     case app::CommandLine::Action::Version:
-        print(stdout, QStringLiteral("Pulsadrome %1\nQt %2, %3\n")
-                          .arg(QString::fromLatin1(kVersion), QString::fromLatin1(qVersion()),
-                               sound::soundLibraryVersions()));
-        return 0;
+        return printResult(QStringLiteral("Pulsadrome %1\nQt %2, %3\n")
+                               .arg(QString::fromLatin1(kVersion),
+                                    QString::fromLatin1(qVersion()),
+                                    sound::soundLibraryVersions()));
     case app::CommandLine::Action::Error: {
         const i18n::CaptionTable captions = commandCaptions(options);
         print(stderr, app::commandLineErrorText(options, captions) + QLatin1Char('\n') +
